Simplify the pattern checks behind `TextResNode` without changing what they do. Today the check in `validate` sets a result code in two branches and then tests it again to decide whether to record an error. Compiling a pattern is buried in a nested `try` inside the cache lookup, and `matchWhole` has two separate match calls that differ only in whether the caller wants groups. Success is also written as a bare 0 beside named failure codes. Make each decision readable in one place. Result codes, recorded errors, the failed-compile assertion and the sharing of compiled expressions must stay as they are.

The rules here are small, but the code makes a reader reassemble them. `validate` starts with `result` at 0, may overwrite it with `kResultTextEmpty` or `kResultTextMismatch`, and then compares it with 0 to find out whether it has just failed. The branches already knew that answer. The variable exists mainly to carry it from one `if` to the next.

`compiledPattern` has a similar problem of shape. Its job is to hold the lock, look the pattern up and share the result, yet the middle of it is a `try` block inside an `if`, with a catch body that contains nothing but a comment. The rule that a broken pattern leaves a null entry is therefore implicit: the entry stays null because the assignment never happens. I want that outcome to be an explicit return value.

I move the compilation into a helper in the anonymous namespace, `compileExpression`, which returns either the expression or `nullptr`. The cache function then says only that a newly added entry is filled by compiling its pattern. The helper keeps catching `std::exception` rather than narrowing to `std::regex_error`, because the present code also turns an allocation failure into a null entry, and narrowing would let that exception reach the caller of `setPattern`.

The assertion stays in `compiledPattern`, after the lookup, and does not move into the helper. At present it is evaluated each time a non-empty pattern is requested, including when a null entry is found in the map from an earlier call. Inside the helper it would fire only on the first request, so a second node given the same broken pattern would pass silently. Its expression text also stays the same, since `ZASSERT` hands that text to the handler.

For `validate`, I put the accepting cases in a single condition: no pattern is set, or the candidate is non-empty and matches. Whatever gets past that condition is a failure, so the code is chosen once, recorded once and returned. The order inside the condition matters. `matchesPattern` is virtual, and today it is never called with an empty candidate or while `_pattern` is empty. The short-circuit operators keep both guarantees for any override, probably including the one for colour values.

Take the pattern `true|false`, which a test sets on a switch node. For the candidate `maybe`, the present code sets `result` to `kResultTextMismatch`, which is -19, finds it non-zero, records it and returns it. The new code fails the accepting condition, picks -19 because the candidate is not empty, then records and returns it. An empty candidate gives `kResultTextEmpty`, -18, both ways, and `true` gives 0 with nothing recorded.

A broken pattern such as `([a-z` is the other case to follow. The `std::regex` constructor throws, and today the catch leaves `entry->second` null, the assertion reports it and null is returned. With the helper, the same exception becomes a returned `nullptr` that is assigned to the entry, and the assertion then reports it in the same way. The failed attempt remains in the map, so the pattern is still not compiled again.

In `matchWhole`, the two `std::regex_match` calls apply the same expression to the same text, and only the destination of the groups differs. I considered separate overloads for callers with and without groups, but the function is declared in a header with a nullable pointer, and that contract is fine. A local `std::smatch` that stands in when `groups` is null leaves one call. It sits inside the `try`, so nothing it might throw escapes. The cost is a result object for callers that want only a yes or no, which is probably negligible because the text is capped at `kMaxPatternTextLength`. The length check still comes first, so an overlong text leaves the caller's groups untouched as before.

With failures named, a literal 0 for success looks out of place, so `validate` and `setValue` use `kResultOk`, whose value is 0. Nothing changes for callers. The tests worth having pin the three outcomes of `validate` together with the recorded error codes, check that `setValue` keeps the old value after a failure, and set the same broken pattern on two nodes to confirm that the assertion handler runs both times. A match with groups and one without should also agree on the same text.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The pattern's expression; null for a pattern that does not compile, which matches nothing.
+std::shared_ptr<const std::regex> compileExpression(const std::string& pattern) {
+    try {
+        return std::make_shared<const std::regex>(pattern, std::regex::ECMAScript);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Each pattern is compiled once for the process, and its expression, which matching only reads,
 // is shared: every theme opened would otherwise compile the description's patterns again.
 std::shared_ptr<const std::regex> compiledPattern(const std::string& pattern) {
@@ -18,13 +27,8 @@
     static std::unordered_map<std::string, std::shared_ptr<const std::regex>> compiled;
     const std::lock_guard lock(mutex);
     const auto [entry, added] = compiled.try_emplace(pattern);
-    if (added) {
-        try {
-            entry->second = std::make_shared<const std::regex>(pattern, std::regex::ECMAScript);
-        } catch (const std::exception&) {
-            // A pattern that does not compile matches nothing.
-        }
-    }
+    if (added)
+        entry->second = compileExpression(pattern);
     ZASSERT(entry->second != nullptr);
     return entry->second;
 }
@@ -32,21 +36,16 @@
 }  // namespace
 
 int32_t TextResNode::validate(const std::string& candidate) {
-    if (_pattern.empty())
-        return 0;
-    int32_t result = 0;
-    if (candidate.empty())
-        result = kResultTextEmpty;
-    else if (!matchesPattern(candidate))
-        result = kResultTextMismatch;
-    if (result != 0)
-        recordError(result);
-    return result;
+    if (_pattern.empty() || (!candidate.empty() && matchesPattern(candidate)))
+        return kResultOk;
+    const int32_t failure = candidate.empty() ? kResultTextEmpty : kResultTextMismatch;
+    recordError(failure);
+    return failure;
 }
 
 int32_t TextResNode::setValue(const std::string& candidate) {
     const int32_t result = validate(candidate);
-    if (result == 0)
+    if (result == kResultOk)
         _value = candidate;
     return result;
 }
@@ -66,9 +65,9 @@
     if (text.size() > kMaxPatternTextLength)
         return false;
     try {
-        if (groups != nullptr)
-            return std::regex_match(text, *groups, expression);
-        return std::regex_match(text, expression);
+        // Takes the groups when the caller wants none.
+        std::smatch unused;
+        return std::regex_match(text, groups != nullptr ? *groups : unused, expression);
     } catch (const std::exception&) {
         return false;
     }
